In `writeTable`, a column's header, cell text and alignment are defined in three separate places. A comment has to warn that the header order must match the cell order, each optional column repeats its condition, and the plan column gets its alignment from a comparison with its header text. Adding, moving or renaming a column therefore risks figures under the wrong heading or a column aligned to the wrong side, with no compile error. Please define each column in one place. The printed table must stay exactly the same for any report, with or without the optional columns.

The table is currently described three times. The vector `head` lists the headers, the lambda `rowOf` pushes the cells of one result, and the lambda `leftAligned` decides per index which side a column is padded on. Only the index ties the three together. The comment above `head` admits this: the header order has to match the order in which `rowOf` pushes cells, because widths and alignment are looked up by column index in both.

The optional columns make this harder to keep right. The ratio column is guarded by `!ratioHead.empty()` once for the header and once for the cell. `anyPlan` and `anyBound` are likewise each tested in both lists. If someone adds a column to one list and forgets the other, or puts it one position off, the code still compiles. With equal counts but a different order, the table simply prints figures under the wrong headings.

Alignment is the weakest of the three. `leftAligned` returns true for index 0, index 2, the last index, and any column whose header equals `"plan s"`. Take a report with plan times but no ratios and no copies: the headers run from "plug-in" at index 0 to "rms error" at 9, then "plan s" at 10 and "result" at 11. With ratios present, "plan s" moves to 11, which is why it is matched by its text. Rewording that header to "planning s" would silently turn the column from left-aligned to right-aligned, and inserting a column before "entry" would shift the meaning of index 2.

The fix is to make a column one thing. I introduce a small `Column` struct with the header, a `left` flag and a function that turns an `EntryResult` into the cell's text. `writeTable` builds one vector of these, and both the header row and the result rows are derived from it. Header and row then have the same length and the same order by construction, and each optional column has one condition that covers everything about it.

For filling the vector I prefer two local helpers, `addText` and `addFigure`, to a bare boolean in every definition. A `true` or `false` between a header and a lambda says little when read, whereas the helper names state the rule the old comment described: text goes to the left and figures go to the right. The plug-in, entry, plan and result columns use `addText`, and every other column uses `addFigure`, which is the same split that `leftAligned` computes.

I considered keeping `head` and `rowOf` and only replacing the text comparison with a parallel vector of alignment flags. That would remove the dependence on "plan s", but it would add another list whose order has to agree with the others, so the real cause would remain. I also considered storing the width in `Column`. The widths are measured from finished strings, though, and the existing `width` vector already serves that step well, so I leave the measuring alone and keep `head` and `rows` as plain vectors of strings.

The cell function is a `std::function`, which needs `<functional>`. Most cells are short lambdas with no captures, while `planText` and `verdictText` already take a `const EntryResult &` and return a string, so they can be passed directly. The extra indirect call per cell does not matter for a report that is formatted once and written as text.

One cell deserves care. The GFLOPS cell currently calls `noSpeedMark(r)` twice: once to test whether it is empty and once to use it. In the new definition the mark is kept in a local and used for both. For a result timed under emulation the mark is "emulated", and the cell reads "emulated" before and after. For an ordinary result the mark is empty, and the cell is still the GFLOPS figure with two decimals followed by `speedMark(r)`.

A result with a median of 900 ns and a bound of 300 ns shows how the optional columns behave. When the report holds copy times, the present code pushes "bound ns" and "t/bound" into `head` in one block, and "300" and "3.00" into the row in another. The new code gives the same two headers and the same two cells, but from two adjacent definitions under a single `if (anyBound)`. When the report has no copies, neither the headers nor the cells exist in either version. A result that is not ok still shows "-" in its loops cell.

The ratio header needs a second look, because its condition changes form. Today `ratioHead` is the formatted text when `anyRatio` holds and an empty string otherwise, and emptiness is the test. The formatted text always starts with "/ ", so it is never empty, and testing `anyRatio` directly selects exactly the same reports. With the default reference the header is still "/ FFTW_PATIENT". Padding keeps its special case too: the last cell of a line, which is the result column, is still written without trailing spaces.

For callers nothing changes. The signature of `writeTable` stays as it is, and the command-line program, which writes the table to `std::cout`, gets the same text. The comment at the top should say that a column's header, alignment and cell text are defined together, and the warning about matching orders has no reason to remain once there is only one order to maintain.

The existing tests call `writeTable` on sample reports, and those calls must keep passing unmodified. A test worth adding would pin the layout itself: one report with no optional columns and one with ratios, plan times and copies, each compared with the complete expected lines. Full lines matter here, because a search for a single number would pass even if that number stood under the wrong header. The second report should contain two plan texts of different lengths, so that the left alignment of "plan s" shows in the output.

@@ -2,11 +2,13 @@
  * Prints a run report as a text table grouped by transform size, then a summary line and notes.
  * Optional columns for the reference ratio, plan time and copy bound are chosen once from the
  * whole report. Because of that, every size group shares one header and one set of column widths.
- * Each result becomes a row of strings first. Widths are then measured in display cells, and rows
+ * A column's header, alignment and cell text are defined together, and each result becomes a row
+ * of strings, one per column. Widths are then measured in display cells, and rows
  * are written in report order under a new heading whenever N changes.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <fmt/format.h>
 
 #include "host/results/figures.h"
@@ -15,6 +17,19 @@
 
 namespace fftbench {
 
+namespace {
+
+// The text one result shows in a column.
+using Cell = std::function<std::string(const EntryResult &)>;
+
+struct Column {
+    std::string head;
+    bool left;  // aligned to the left, otherwise to the right
+    Cell cell;
+};
+
+}  // namespace
+
 void writeTable(std::ostream &out, const RunReport &report) {
     // A column is shown only when at least one result has a non-NaN value for it.
     const bool anyPlan = std::any_of(report.results.begin(), report.results.end(),
@@ -22,46 +37,47 @@
     const bool anyBound = !report.copies.empty();
     const bool anyRatio = std::any_of(report.results.begin(), report.results.end(),
                                       [](const EntryResult &r) { return !std::isnan(r.ratio); });
-    const std::string ratioHead = anyRatio ? fmt::format("/ {}", report.settings.reference) : "";
 
-    // The header order must match the order in which rowOf pushes cells, because widths and
-    // alignment are looked up by column index in both.
-    std::vector<std::string> head = {"plug-in", "slot", "entry",     "loops",
-                                     "min ns",  "median ns", "prep ns", "GFLOPS"};
-    if (!ratioHead.empty()) head.push_back(ratioHead);
-    head.push_back("max error");
-    head.push_back("rms error");
-    if (anyPlan) head.push_back("plan s");
+    // The columns from left to right: text is aligned to the left, figures to the right.
+    std::vector<Column> columns;
+    auto addText = [&](const std::string &head, const Cell &cell) {
+        columns.push_back({head, true, cell});
+    };
+    auto addFigure = [&](const std::string &head, const Cell &cell) {
+        columns.push_back({head, false, cell});
+    };
+    addText("plug-in", [](const EntryResult &r) { return r.plugin; });
+    addFigure("slot", [](const EntryResult &r) { return std::to_string(r.slot); });
+    addText("entry", [](const EntryResult &r) { return r.entry; });
+    addFigure("loops", [](const EntryResult &r) { return r.ok() ? std::to_string(r.loops) : "-"; });
+    addFigure("min ns", [](const EntryResult &r) { return fixedOrDash(r.nsMin, 1); });
+    addFigure("median ns", [](const EntryResult &r) { return fixedOrDash(r.nsMedian, 1); });
+    addFigure("prep ns", [](const EntryResult &r) { return fixedOrDash(r.prepNs, 0); });
+    addFigure("GFLOPS", [](const EntryResult &r) {
+        const std::string mark = noSpeedMark(r);
+        return mark.empty() ? fixedOrDash(r.gflops(), 2) + speedMark(r) : mark;
+    });
+    if (anyRatio)
+        addFigure(fmt::format("/ {}", report.settings.reference),
+                  [](const EntryResult &r) { return fixedOrDash(r.ratio, 2) + ratioMark(r); });
+    addFigure("max error", [](const EntryResult &r) { return scientificOrDash(r.error); });
+    addFigure("rms error", [](const EntryResult &r) { return scientificOrDash(r.rmsError); });
+    if (anyPlan) addText("plan s", planText);
     if (anyBound) {
-        head.push_back("bound ns");
-        head.push_back("t/bound");
+        addFigure("bound ns", [](const EntryResult &r) { return fixedOrDash(r.boundNs, 0); });
+        // Median time over the copy bound; e.g. 900 ns against a 300 ns bound gives 3.00.
+        addFigure("t/bound", [](const EntryResult &r) { return fixedOrDash(r.nsMedian / r.boundNs, 2); });
     }
-    head.push_back("result");
+    addText("result", verdictText);
 
-    auto rowOf = [&](const EntryResult &r) {
-        std::vector<std::string> row = {r.plugin,
-                                        std::to_string(r.slot),
-                                        r.entry,
-                                        r.ok() ? std::to_string(r.loops) : "-",
-                                        fixedOrDash(r.nsMin, 1),
-                                        fixedOrDash(r.nsMedian, 1),
-                                        fixedOrDash(r.prepNs, 0),
-                                        noSpeedMark(r).empty() ? fixedOrDash(r.gflops(), 2) + speedMark(r)
-                                                               : noSpeedMark(r)};
-        if (!ratioHead.empty()) row.push_back(fixedOrDash(r.ratio, 2) + ratioMark(r));
-        row.push_back(scientificOrDash(r.error));
-        row.push_back(scientificOrDash(r.rmsError));
-        if (anyPlan) row.push_back(planText(r));
-        if (anyBound) {
-            row.push_back(fixedOrDash(r.boundNs, 0));
-            // Median time over the copy bound; e.g. 900 ns against a 300 ns bound gives 3.00.
-            row.push_back(fixedOrDash(r.nsMedian / r.boundNs, 2));
-        }
-        row.push_back(verdictText(r));
-        return row;
-    };
+    std::vector<std::string> head;
+    for (const Column &column : columns) head.push_back(column.head);
     std::vector<std::vector<std::string>> rows;
-    for (const EntryResult &r : report.results) rows.push_back(rowOf(r));
+    for (const EntryResult &r : report.results) {
+        std::vector<std::string> row;
+        for (const Column &column : columns) row.push_back(column.cell(r));
+        rows.push_back(row);
+    }
 
     // Each width is the widest cell in display cells, header included; e.g. header "loops" (5)
     // with cells "1024" and "64" gives 5, so "1024" prints as " 1024".
@@ -70,20 +86,14 @@
         width[c] = displayWidth(head[c]);
         for (const auto &row : rows) width[c] = std::max(width[c], displayWidth(row[c]));
     }
-    // Text columns (plug-in, entry, result, plan) to the left, figures right.
-    auto leftAligned = [&](std::size_t c) {
-        // The last column is the result, whatever optional columns precede it; plan is matched by
-        // its header because its index moves.
-        return c == 0 || c == 2 || c + 1 == head.size() || head[c] == "plan s";
-    };
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c) text += "  ";
             const bool last = c + 1 == cells.size();
             // The last cell is left unpadded so lines carry no trailing spaces.
-            text += leftAligned(c) ? (last ? cells[c] : padRight(cells[c], width[c]))
-                                   : padLeft(cells[c], width[c]);
+            text += columns[c].left ? (last ? cells[c] : padRight(cells[c], width[c]))
+                                    : padLeft(cells[c], width[c]);
         }
         return text + "\n";
     };
